When the device's display server cannot be started, the error only says that it did not start. A missing Xvfb or Xephyr, a server that ends at once, one that stays silent for 20 s and a lack of free display numbers all read the same, although each needs a different remedy. Please have the error give the cause after the present wording, including the exit status or signal when the server ended by itself, and the system's reason when no pipe or process could be made. Retries and the 20 s wait should stay as they are.

StartServer has one text for nearly every way a start can fail: notStarted, which names the program and says that it did not start. The NotRun and Silent outcomes put it into error at once, and the end of the loop does the same after the last try or after the break for a candidate above kLastDisplay. Whoever reads the message cannot tell whether to install a package, look at the desktop or clear away old servers.

The knowledge exists one level down and is thrown away there. TryServer has the wait status of the child in status, but uses it only to choose between NotRun and Ended. When pipe or fork fails, errno holds the cause, yet the function returns a bare NotRun, the same value as for exit status 127. Silent likewise covers both a server that reported nothing in time and one that reported something other than the number it was given.

I give TryServer a reason string to fill whenever it does not return Ready, and StartServer appends that string to notStarted. Adding more values to Outcome would be the other route, but Outcome serves the retry decision, and an exit status or an errno text does not fit in an enumerator anyway. With a separate string the switch keeps its cases: Ended still moves on to the next candidate, while NotRun and Silent still give up at once.

Take a headless start on a machine without Xvfb. The child's exit status is then probably 127, which the present lines map to NotRun, and the caller gets "the display server Xvfb did not start". With the new lines the caller gets "the display server Xvfb did not start: it cannot be run; is it installed?". I phrase the second half as a question because status 127 can also come from a program that is there but lacks a shared library.

Now take a Xephyr that exits with status 1 on every try. Today this yields Ended each time and finally the same bare sentence. Afterwards the text ends in "it ended with exit status 1". Each try overwrites reason, so the message describes the last one, which is enough when the tries fail alike. If the tries end because candidate has passed kLastDisplay, the message says that no free display number was found up to that limit, even if an earlier try had ended for its own reasons.

A server ended by a signal gets the signal's number and its strsignal text. One corner needs care: TryServer sends SIGKILL before waitpid, so a server that closed its end of the pipe but kept running would be described as ended by signal 9. That is literally true, and a server that has already exited keeps its own status, so I accept it. For the fork failure I read errno before close(ready[0]). The close(ready[1]) ahead of it should succeed on a valid descriptor and leave errno alone.

The wait of 20 s now appears in a message as well as in the deadline, so I name it kReadySeconds and use it in both places; the value does not change. The present wording stays whole at the front of the message, with a colon and the cause after it, so a caller that searches for "did not start" still finds it. A caller that compares the full text would notice the difference, and that still has to be checked. The signature of StartServer is untouched, and the header makes no promise about the wording of error.

A test should pin down the cases that are cheap to provoke. With a PATH that holds no Xvfb, StartServer should return false with an error that contains both "did not start" and "cannot be run". With a small script named Xvfb that exits with status 3, the error should end in "exit status 3", and a script that kills itself with SIGTERM should produce signal 15. A script that writes a wrong number and a newline to the -displayfd descriptor should produce the message that names both displays.

@@ -115,13 +115,19 @@
 
 enum class Outcome { Ready, Ended, NotRun, Silent };
 
+// How long a server may take until it reports that it takes clients.
+constexpr int kReadySeconds = 20;
+
 // Runs the server on display `number` and waits until it reports it takes
-// clients (-displayfd), it ends, or 20 s pass.
+// clients (-displayfd), it ends, or kReadySeconds pass. Unless the outcome
+// is Ready, `reason` tells the user why.
 Outcome TryServer(std::vector<std::string> args, std::vector<std::string>& environment,
-                  const std::string& number, pid_t* pid) {
+                  const std::string& number, pid_t* pid, std::string* reason) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        *reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return Outcome::NotRun;
+    }
     args.insert(args.begin() + 1, {":" + number, "-displayfd", std::to_string(ready[1])});
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
@@ -140,13 +146,14 @@
     }
     close(ready[1]);
     if (child < 0) {
+        *reason = std::string("cannot make a process: ") + std::strerror(errno);
         close(ready[0]);
         return Outcome::NotRun;
     }
     std::string reported;
     bool ended = false, done = false;
     pollfd pfd{ready[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     while (!done && std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 100) <= 0)
             continue;
@@ -166,9 +173,21 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!ended)
+    if (!ended) {
+        *reason = done ? "it reported display :" + reported + " instead of :" + number
+                       : "it took no clients within " + std::to_string(kReadySeconds) + " s";
         return Outcome::Silent;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Outcome::NotRun : Outcome::Ended;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        *reason = "it cannot be run; is it installed?";
+        return Outcome::NotRun;
+    }
+    if (WIFSIGNALED(status))
+        *reason = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else
+        *reason = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return Outcome::Ended;
 }
 
 } // namespace
@@ -200,14 +219,18 @@
     }
     std::vector<std::string> environment = ServerEnvironment(start);
 
-    const std::string notStarted = std::string("the display server ") + args[0] + " did not start";
+    const std::string notStarted =
+        std::string("the display server ") + args[0] + " did not start: ";
+    std::string reason; // why the last try failed
     int candidate = kFirstDisplay + static_cast<int>(getpid() % kStartSpread);
     for (int tries = 0; tries < kStartTries; ++tries) {
         std::set<int> taken = TakenDisplays();
         while (taken.count(candidate) != 0)
             ++candidate;
-        if (candidate > kLastDisplay)
+        if (candidate > kLastDisplay) {
+            reason = "no free display number found up to " + std::to_string(kLastDisplay);
             break;
+        }
         std::string number = std::to_string(candidate);
         // Written before the server runs: it reads the file at its first
         // client, and with none there it would let in any local client.
@@ -216,7 +239,7 @@
             *error = "cannot write " + start.authority + ": " + std::strerror(errno);
             return false;
         }
-        switch (TryServer(args, environment, number, pid)) {
+        switch (TryServer(args, environment, number, pid, &reason)) {
         case Outcome::Ready:
             *name = ":" + number;
             return true;
@@ -225,11 +248,11 @@
             continue;
         case Outcome::NotRun:
         case Outcome::Silent:
-            *error = notStarted;
+            *error = notStarted + reason;
             return false;
         }
     }
-    *error = notStarted;
+    *error = notStarted + reason;
     return false;
 }
 
